The platform step tests check mostly the all-or-nothing cases. Nothing covers the identity repair when just one of ROM and MLB is missing, or a second repair after the first. The announcement test cannot tell a firmware function that was never called from one called with an empty text. The background test never starts from a colour other than the initial one, never configures black, and never pairs a black theme with a configured colour. Please cover these cases and keep the existing checks, so that a regression in one of these fallbacks fails a test.

The documented contract of these platform steps is mostly about fallbacks. The repair restores a missing ROM and a missing MLB, the announcement gives the vendor only from revision 2, and the background comes from the theme, else from the configuration, else from the current colour. The present tests cover the ends of those chains well, but several links in the middle are not exercised. I want each of those links to have a case that fails when it breaks.

I start with the identity repair. VariablesThatCanBeReadAreKept puts both ROM and MLB in before it calls RepairPlatformIdentity, then expects both values unchanged and no SetVariable call. A repair that returned as soon as it found ROM readable would satisfy that test, although it would leave a missing MLB unrepaired. The contract names the two variables separately, so the test has to separate them too.

The natural form is a table over what exists beforehand: neither variable, ROM alone, MLB alone, and both. Take the row where only MLB is present with the value VLM-KEPT. The present lines never create that state, so they say nothing about it. The new row expects ROM to become the six identifier bytes with the volatile attributes, and MLB to stay VLM-KEPT.

The empty call log works as evidence only when both variables exist, because a partial repair has to write something. In the mixed rows I therefore also compare attributes. The variables that the test puts in are non-volatile, so their mask is 0x7, while a repaired variable has 0x6. If the repair replaced a kept variable, it would show in the value, and a rewrite of the same text with the repair's own attributes would show in the mask. I give the 0x7 mask a name, kStored, because the table uses it in four places.

One thing still gets past the mixed rows: a rewrite that keeps both the value and the attributes. I could search the detail text of the logged calls for the variable's name, but that would tie the test to the format of the log. The row with both variables present keeps the strict check that the first repair makes no SetVariable call at all, and that is enough for me.

The same loop can cover repetition cheaply. After the first repair both variables are readable in every row, because the ROM holds both an identifier and a serial. A second call therefore has nothing left to restore. I clear the call log before that second call, so that the writes of the first one do not count, and expect no SetVariable call afterwards. This also shows that the repair recognises the variables it wrote itself.

Each row calls UnsignedRom first and puts its variables in afterwards. The order matters, since that helper restarts the machine and would discard anything put in earlier. The restart also means that no row inherits repaired variables from the row before it. I reset the attributes variable to zero between the two lookups, so a missing MLB cannot borrow the mask that was read for ROM.

The announcement test has a different weakness. TakeName and TakeVendor assign to strings that are cleared before each row, and the rows use an empty text where a function must not be called. Suppose the loader calls OSVendor with an empty text at revision 1. Under the present lines gAnnouncedVendor is empty before the call and empty after it, so the comparison with the row's empty vendor passes, although the firmware's record does not promise that function at revision 1.

I replace the two strings with vectors that get one entry per call. In the same example the vendor vector then holds one empty string while the expected vector holds no entries, so the check fails as it should. The vectors also pin down that each permitted function is called exactly once, whereas a string that is overwritten hides a repeated call. A separate call counter would work as well, but it would be a second global to clear and compare, and the vector already carries both facts.

I leave the rows of that table as they are. Their empty text already means that no call is expected, and a small function, ExpectedCalls, turns it into an empty vector and any other text into a vector with one entry. This keeps the revisions and texts untouched, and only the comparison becomes stricter. The clearing before each row stays necessary, since the vectors would otherwise grow from one row to the next.

For the background colour, the row with a failing theme and no configuration expects the grey 0xBF in all three channels. That looks like a fixed default, but the contract says that the current colour stays, and 0xBF is simply what the globals hold at the start. An implementation that always wrote 0xBF would pass today. I give each row a starting colour and add a row that starts from blue 0x11, green 0x22 and red 0x33, which must come out unchanged. The existing rows start from the initial globals, so the grey remains checked as well.

Black deserves its own rows, because zero is easy to mistake for an absent value. A theme that answers 0 while 1056816 is configured must still give black, since the theme did answer. The present black theme row has nothing configured, so code that treated 0 as no answer and went on to the configuration would not pick up any other colour there. In the new row that code would produce blue 0x30, green 0x20 and red 0x10, and the comparison would fail.

The mirror case is a failing theme with a configured 0. The result must be black with kBootBlackBackground set, not the starting grey. To express it, with_config has to become the configured integer itself, with null for no configuration, and the plist text is built per row. The text is declared outside the condition, so it still lives until the row's checks are done. The comment on the flag also has to name a configured 0 as a source of black.

These expectations rest on the documented behaviour of the steps and on the checks that already exist, and I have not run them. I leave out cases where the contract is silent, such as a configured value that is not an integer or a failing SetVariable during the repair. What the code does there still has to be checked first, and a test that guessed would pin an accident instead of a promise.

@@ -22,6 +22,9 @@
 // attributes lives in memory and is gone after a power cycle. The tests compare repaired variables
 // with exactly this mask, so a repair that wrote to flash would fail them.
 constexpr uint32_t kVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// The attributes of variables that a test puts in before the repair. They differ from kVolatile, so
+// a kept variable can be told from a repaired one.
+constexpr uint32_t kStored = kVolatile | EFI_VARIABLE_NON_VOLATILE;
 
 // The ROM is part of the machine's configuration, so a changed rom_ counts only once the fixture
 // has been set up again. UnsignedRom does both steps; a test that skips it runs with rom_ still
@@ -100,18 +103,41 @@
   }
 }
 
-TEST_F(PlatformIdentity, VariablesThatCanBeReadAreKept) {
-  UnsignedRom({"VLM00000000000A1 q"});
-  // Both values differ from what the ROM would give and are non-volatile, so an overwrite would
-  // show in the value.
-  simfw::PutVariableString(kOrvelFirmwareVariableGuid, u"ROM", kVolatile | EFI_VARIABLE_NON_VOLATILE, "abcdef");
-  simfw::PutVariableString(kOrvelFirmwareVariableGuid, u"MLB", kVolatile | EFI_VARIABLE_NON_VOLATILE, "VLM-KEPT");
-  RepairPlatformIdentity();
-  EXPECT_EQ(Variable(u"ROM"), "abcdef");
-  EXPECT_EQ(Variable(u"MLB"), "VLM-KEPT");
-  // Equal values alone would not reveal a rewrite with the same content, so the call log must be
-  // empty too. PutVariableString does not show up in that log.
-  EXPECT_TRUE(simfw::CallsTo("SetVariable").empty());
+// The two variables are repaired independently: one that can be read is kept, and one that is
+// missing comes back from the ROM whether or not the other exists.
+TEST_F(PlatformIdentity, OnlyMissingVariablesAreRestored) {
+  const std::string identifier("\x0C\x4D\xE9\x21\x07\x5A", 6);
+  const std::string serial = "VLM00000000000A1";
+  struct Row {
+    const char *what;
+    std::optional<std::string> rom, mlb;  // what exists before the repair
+  } rows[] = {
+      {"both missing", std::nullopt, std::nullopt},
+      {"only ROM present", "abcdef", std::nullopt},
+      {"only MLB present", std::nullopt, "VLM-KEPT"},
+      {"both present", "abcdef", "VLM-KEPT"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    UnsignedRom({serial + " q"});
+    // Both values differ from what the ROM would give, so an overwrite would show in the value.
+    if (r.rom) simfw::PutVariableString(kOrvelFirmwareVariableGuid, u"ROM", kStored, *r.rom);
+    if (r.mlb) simfw::PutVariableString(kOrvelFirmwareVariableGuid, u"MLB", kStored, *r.mlb);
+    RepairPlatformIdentity();
+    // Equal values alone would not reveal a rewrite with the same content, so with nothing to
+    // repair the call log must be empty too. PutVariableString does not show up in that log.
+    if (r.rom && r.mlb) EXPECT_TRUE(simfw::CallsTo("SetVariable").empty());
+    uint32_t attributes = 0;
+    EXPECT_EQ(Variable(u"ROM", &attributes), r.rom.value_or(identifier));
+    EXPECT_EQ(attributes, r.rom ? kStored : kVolatile);
+    attributes = 0;
+    EXPECT_EQ(Variable(u"MLB", &attributes), r.mlb.value_or(serial));
+    EXPECT_EQ(attributes, r.mlb ? kStored : kVolatile);
+    // Now both can be read, so a second repair finds nothing to write.
+    simfw::ClearCallLog();
+    RepairPlatformIdentity();
+    EXPECT_TRUE(simfw::CallsTo("SetVariable").empty());
+  }
 }
 
 // ---- EPID provisioning and the OS information ----
@@ -160,15 +186,22 @@
   EXPECT_FALSE(BoardQuiescesDevices(nullptr));
 }
 
-// The protocol's functions get no context argument, so what they receive goes into globals. The
-// strings are copied and stay valid after the announcement.
-std::string gAnnouncedName, gAnnouncedVendor;
+// The calls that a row of the announcement test expects: none for an empty text, else one with it.
+std::vector<std::string> ExpectedCalls(const std::string &text) {
+  if (text.empty()) return {};
+  return {text};
+}
+
+// The protocol's functions get no context argument, so what they receive goes into globals. There is
+// one entry per call, which tells a call with an empty text from no call at all. The strings are
+// copied and stay valid after the announcement.
+std::vector<std::string> gAnnouncedNames, gAnnouncedVendors;
 EFI_STATUS EFIAPI TakeName(const CHAR8 *name) {
-  gAnnouncedName = name;
+  gAnnouncedNames.push_back(name);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI TakeVendor(const CHAR8 *vendor) {
-  gAnnouncedVendor = vendor;
+  gAnnouncedVendors.push_back(vendor);
   return EFI_SUCCESS;
 }
 
@@ -195,11 +228,11 @@
               EFI_SUCCESS);
     // Clear what the previous row left, or an announcement that never came could pass for one that
     // did.
-    gAnnouncedName.clear();
-    gAnnouncedVendor.clear();
+    gAnnouncedNames.clear();
+    gAnnouncedVendors.clear();
     AnnounceOperatingSystem();
-    EXPECT_EQ(gAnnouncedName, r.name);
-    EXPECT_EQ(gAnnouncedVendor, r.vendor);
+    EXPECT_EQ(gAnnouncedNames, ExpectedCalls(r.name));
+    EXPECT_EQ(gAnnouncedVendors, ExpectedCalls(r.vendor));
   }
 }
 
@@ -213,26 +246,30 @@
 TEST_F(PlatformSteps, BackgroundColour) {
   // 1056816 is 0x102030, so red is 0x10, green 0x20 and blue 0x30; the expected BootColor lists
   // them in the order blue, green, red.
-  const std::string configured = "<plist><dict><key>Background Color</key><integer>1056816</integer></dict></plist>";
+  const BootColor initial = kInitialBootGlobals.BackgroundColor;
   enum Theme { kNone, kAnswers, kFails };
   // The configured colour counts only where a theme exists but fails. With no theme the background
-  // is black although a colour is configured, and a theme that fails with nothing configured gives
-  // the grey 0xBF.
+  // is black although a colour is configured, and a theme that fails with nothing configured leaves
+  // the current colour, which is the grey 0xBF in the initial globals.
   struct Row {
     const char *what;
     Theme theme;
-    UINT32 color;        // what the theme answers, 0xRRGGBB
-    bool with_config;
-    BootColor expected;  // blue, green, red, reserved
+    UINT32 color;            // what the theme answers, 0xRRGGBB
+    const char *configured;  // the configuration's integer, or null for no configuration
+    BootColor current;       // the colour before the call, in the same order as expected
+    BootColor expected;      // blue, green, red, reserved
     // Whether kBootBlackBackground must be set. It goes with a black result, whether that comes
-    // from a missing theme or from a theme that answers 0.
+    // from a missing theme, from a theme that answers 0 or from a configured 0.
     bool black;
   } rows[] = {
-      {"no theme", kNone, 0, true, {0, 0, 0, 0}, true},
-      {"theme colour", kAnswers, 0x336699, true, {0x99, 0x66, 0x33, 0}, false},
-      {"black theme", kAnswers, 0, false, {0, 0, 0, 0}, true},
-      {"theme fails, configured", kFails, 0, true, {0x30, 0x20, 0x10, 0}, false},
-      {"theme fails, nothing configured", kFails, 0, false, {0xBF, 0xBF, 0xBF, 0}, false},
+      {"no theme", kNone, 0, "1056816", initial, {0, 0, 0, 0}, true},
+      {"theme colour", kAnswers, 0x336699, "1056816", initial, {0x99, 0x66, 0x33, 0}, false},
+      {"black theme", kAnswers, 0, nullptr, initial, {0, 0, 0, 0}, true},
+      {"black theme, configured", kAnswers, 0, "1056816", initial, {0, 0, 0, 0}, true},
+      {"theme fails, configured", kFails, 0, "1056816", initial, {0x30, 0x20, 0x10, 0}, false},
+      {"theme fails, black configured", kFails, 0, "0", initial, {0, 0, 0, 0}, true},
+      {"theme fails, nothing configured", kFails, 0, nullptr, initial, {0xBF, 0xBF, 0xBF, 0}, false},
+      {"theme fails, another current colour", kFails, 0, nullptr, {0x11, 0x22, 0x33, 0}, {0x11, 0x22, 0x33, 0}, false},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -245,9 +282,13 @@
                                                                 EFI_NATIVE_INTERFACE, &gFailingTheme),
                 EFI_SUCCESS);
     }
-    // Each row parses its own writable copy, which lives until the row's checks are done.
-    std::string text = configured;
-    if (r.with_config) ASSERT_EQ(ParsePlist(text.data(), text.size(), &gConfigDictionary), EFI_SUCCESS);
+    // A row with a configuration parses its own writable text, which lives until its checks are done.
+    std::string text;
+    if (r.configured) {
+      text = "<plist><dict><key>Background Color</key><integer>" + std::string(r.configured) + "</integer></dict></plist>";
+      ASSERT_EQ(ParsePlist(text.data(), text.size(), &gConfigDictionary), EFI_SUCCESS);
+    }
+    gBoot.BackgroundColor = r.current;
     LoadBackgroundColor();
     const BootColor &c = gBoot.BackgroundColor;
     EXPECT_EQ((std::vector<int>{c.Blue, c.Green, c.Red, c.Reserved}),
